The string table tests scan a text for two-character sequences twice: once to collect the % placeholders, once to reject mnemonic & marks in the Arabic bundle. Each scan carries its own copy of the rule for stepping past a doubled mark, and the two end differently. State that rule in one place so they cannot drift apart. What the tests accept and reject must stay the same.

Both `arguments_of` and the mnemonic check in `TheArabicBundleMatchesTheEnglishTexts` walk a text in the same way. They find a mark, look at it together with the character after it, and resume the search two positions further on, so that the second half of a doubled mark is never taken for a new one. That step is the delicate part of both loops: with a step of one, "%%1" would yield the argument 1, and "&&&" would be read as overlapping pairs. Today the step is written out twice, each time with its own comment to justify it.

The loops also differ in how they treat a mark in the last position. The % loop stops on `at + 1 < text.size()`, because it reads `text[at + 1]`. The & loop has no such bound; it takes `substr(at, 2)`, which gives just "&" at the end of the text, and the comparison with "&&" then fails. That failure is right, since a lone trailing & is not a doubled pair. A shared scan therefore must not simply drop an incomplete pair, or the Arabic check would become weaker.

I let a small helper, `pairs_at`, return each mark with its following character as a string, and return the mark alone when it ends the text. The alternative is to return only the following characters, which suits `arguments_of` but leaves no natural value for a trailing &. With the strings, the mnemonic check compares each one with "&&" directly, and `arguments_of` takes `pair.back()`. For a lone trailing % that is the % itself, which is neither a digit nor one of the letters i, d and s that the comment on `arguments_of` names, so the bound on the text size is no longer needed.

Some values show that the results hold. For "%1% of %2" the present loop looks at '1', a space and '2'; the helper gives "%1", "% " and "%2", whose last characters are the same three. For "%%1" both versions see only a second % and count no argument. For "100%" the present loop never enters its body, while the new one enters it once with '%' and records nothing. On the & side, "a && b" gives "&&" and passes, "a & b" gives "& " and fails, and a text ending in one & gives "&" and fails, before and after. Searching from one past the end of the text after a trailing mark is safe, because `find` returns `npos` there, and the & loop already relies on this.

No new test case is needed, as the helper serves only these tests and the comparison of the two bundles exercises it on both marks. The expectations keep their messages, so a failure still names the string id and says that it has a mnemonic. The comments on stepping and on the last position move to the helper, and each caller keeps only what is particular to its own mark.

@@ -31,16 +31,24 @@
     return table.value_or(String_table{});
 }
 
+// Each `mark` of a text together with the character after it, in order. The search resumes two
+// past each mark, so a doubled mark is one pair and its second half never starts another. A mark
+// in the last position has no next character and is given alone.
+std::vector<std::wstring> pairs_at(const std::wstring& text, wchar_t mark) {
+    std::vector<std::wstring> pairs;
+    for (std::size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + 2)) {
+        pairs.push_back(text.substr(at, 2));
+    }
+    return pairs;
+}
+
 // What a text takes as arguments: its %1..%9 in any order (a language may
 // put them where its grammar wants), its %i, %d and %s in order.
 std::pair<std::multiset<wchar_t>, std::wstring> arguments_of(const std::wstring& text) {
     std::pair<std::multiset<wchar_t>, std::wstring> arguments;
-    // The search resumes two past each %, so the character after it is never taken as a new %. In
-    // "%%1" the pair is skipped and the 1 is not counted, and a % in the last position has no next
-    // character and is ignored.
-    for (std::size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size();
-         at = text.find(L'%', at + 2)) {
-        const wchar_t next = text[at + 1];
+    for (const std::wstring& pair : pairs_at(text, L'%')) {
+        // For "%%" and for a lone % at the end this is the % itself, which takes no argument.
+        const wchar_t next = pair.back();
         if (next >= L'1' && next <= L'9') {
             // A multiset lets the order differ, but a placeholder used twice, as in "%1 and %1",
             // must appear twice in the translation too.
@@ -78,11 +86,9 @@
         const auto found = arabic.find(id);
         ASSERT_NE(found, arabic.end()) << "string " << id << " is missing in Arabic";
         EXPECT_EQ(arguments_of(found->second), arguments_of(text)) << "string " << id;
-        // Stepping two past each & treats "&&" as one unit, so every & found must start a doubled
-        // pair, and a single & fails.
-        for (std::size_t at = found->second.find(L'&'); at != std::wstring::npos;
-             at = found->second.find(L'&', at + 2)) {
-            EXPECT_EQ(found->second.substr(at, 2), L"&&") << "string " << id << " has a mnemonic";
+        // Every & must belong to a doubled pair; a single & fails, also at the end of the text.
+        for (const std::wstring& pair : pairs_at(found->second, L'&')) {
+            EXPECT_EQ(pair, L"&&") << "string " << id << " has a mnemonic";
         }
     }
     // Every English id was found above, so equal sizes leave no room for an extra Arabic id.
